The RiscvInstrumentation tests leave part of the trace format unpinned, and two of their comments explain values wrongly. One ties the long field list to the retire flag, and the other derives 49000001 from the complete cycle. The sample cycles cannot show the difference. The flushed-trace test also checks only the start of the fifth record and nothing of the sixth. Please make the tests establish what the stage values and field lists depend on, that partial flushes leave the file unchanged, and that the closing record holds large ids. Keep the existing checks at least as strict.

The trace is a flat line of event numbers and values, and most tests check it as fixed text. That is good for catching any change, but it does not say why a value is what it is. The explanation lives in comments, and nothing fails when a comment is wrong. Two of them are wrong today, so I want the rules themselves to be checked.

The first is the comment on the golden trace. It says that the long field list belongs to memory instructions and to instructions retired with true. The header contradicts this: `instruction_stats_t` has no member for the retire flag, so a record written at destruction cannot know it. `RiscvInstrumentation` does keep `last_was_memory_`, which points to the record written just before. The rule is therefore most probably "a memory instruction, or the one written right after a memory instruction".

The second is the comment in the in-order test. I0 is decoded at 10, ready at 11, submitted at 12 and complete at 13. The comment derives the second value as 13 - 11, which is 2, but submit less decode is 12 - 10, which is also 2. The helper `plain` spaces the stages by one cycle, so this input cannot separate the two formulas.

The golden trace does separate them. ALU2 is decoded at 12, ready and submitted at 13, and complete at 15. Its 49000001 value is 1, which matches 13 - 12 and not 15 - 13. So the value without in-order commit is submit less decode. With in-order commit I keep the existing reading, 20 - 11, because I have only that one input to go by.

I could fix the two comments and stop there, but then the next wrong explanation would go unnoticed in the same way. I prefer to write the rules as code. `expect_stages` takes the stage cycles of each record and computes the expected values, including the previous record's retire and complete cycles, which are chained from line to line.

I do not want to replace the golden text with computed text. A helper that builds the expected file could share a mistake with the reader of the tests, and the literal is the independent reference. So the literal stays, and the golden test additionally passes the same file through `parse_record`, `expect_stages` and the two event lists. That ties the computed rules to the fixed text.

The parser stays small. It takes the source up to the first colon and then reads pairs. An event without a value throws `std::invalid_argument`, and a missing event makes `at` throw, so GoogleTest reports either as a failure. `std::stoull` also covers the all-ones value, which matters for the record whose submission is never reported. For that record, 8 less all ones wraps to 9, and unsigned arithmetic in `expect_stages` gives the same result.

For the stage values I choose cycles with unequal gaps. Instruction A is decoded at 10, ready at 13, submitted at 14 and complete at 19. Submit less decode is 4, while complete less ready is 6, so the wrong formula now fails. The same test reports the instructions from the highest id to the lowest, which also pins down that lines and previous values follow id order and not report order.

For the field lists I need the flag and the memory neighbour to vary separately. A flagged non-memory instruction at the start must get the short list, and an unflagged one right after a memory instruction must get the long list. The instruction after that is flagged again and must return to the short list. The memory instruction has five DRAM requests, so the same cases also show that 49000023 carries the previous record's count and goes back to 0 one line later.

The header documents `flush` as writing and dropping the records below its argument, but only when records are flushed as instructions retire, apart from the final all-ones call. The recorder's last-seen values are members, so a line should not depend on which flush writes it. I write five records in one go, and then repeat the run with a flush at each boundary from 1 to 6. With a limit of 4, ids 4 and 5 stay pending, and the instruction after the memory access is written by a later flush than the access itself. The whole file must be identical every time.

The opposite setting needs its own check. Without `flush_final_trace`, a direct flush with an ordinary limit must leave both records pending and the file empty, and both lines must still appear at the end. I do not call the all-ones flush explicitly, because I would have to check what the destructor then does about the closing record.

The retirement test has a plain gap. It looks for lines three and four followed by `I5:`, and then at the last 36 characters. If the fifth record had a wrong previous retire cycle, or the sixth record were missing, those checks would still pass. Comparing the whole text is strictly stronger: I5 must show 44 and 43 as the previous retire and complete cycles, and I6 must show 54 and 53.

The header-field cases have a similar gap at the other end of the file. For id 1000000000000 the header keeps its zeros and a warning is logged, but nothing checks that the closing record still holds the full number. It should be one above the largest id, so 1000000000001, followed by retire cycle 5 and complete cycle 4. For id 41 the same field of that line holds 42.

Some things I leave out on purpose. I do not assign meanings to the cache, prefetch, TLB and merge events, because I would need to check the implementation before separating them. I also keep the complete and retire cycles increasing with the id in the new sequences. The merged record of id 7 gets one more check, so that the smaller and larger cycles it keeps are also the ones written. Only test code is involved, and `std::map`, string streams and `lines_of` get their own includes.

@@ -5,8 +5,8 @@
  * gets a header line stamped by the clock the constructor is given, one line per record in id
  * order, and a closing record. Records are written when the recorder is destroyed, or, for earlier
  * ids, at a flagged retirement when flush_final_trace is set. Tests compare the file with fixed
- * text, read records through pending_records and find_record, and check the log for errors and
- * warnings.
+ * text or read its values back by event number, read records through pending_records and
+ * find_record, and check the log for errors and warnings.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/engine/Config.h"
 #include "core/utils/instrumentation/FakeRiscvInstrumentation.h"
 #include "core/utils/instrumentation/RiscvInstrumentation.h"
+#include "support/Lines.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
@@ -47,6 +51,84 @@
 
 // The header the fixed clock gives while the twelve-digit field before "_ns" is still zero.
 const std::string header = "#Lumetra (4/3/2026 at 9:05):000000000000_ns:1(4):1:1:(1:1)\n";
+
+// Event numbers whose values the tests compute, as written without in-order commit.
+constexpr std::uint32_t EVENT_TOTAL = 49000000;              // complete less decode
+constexpr std::uint32_t EVENT_WAIT = 49000001;               // submit less decode
+constexpr std::uint32_t EVENT_MEMORY = 49000002;             // retire less submit; 0 if not memory
+constexpr std::uint32_t EVENT_PREVIOUS_RETIRE = 49000003;    // of the record written before
+constexpr std::uint32_t EVENT_DECODE = 49000004;
+constexpr std::uint32_t EVENT_READY = 49000005;
+constexpr std::uint32_t EVENT_SUBMIT = 49000006;
+constexpr std::uint32_t EVENT_PREVIOUS_COMPLETE = 49000007;  // of the record written before
+constexpr std::uint32_t EVENT_PREVIOUS_DRAM = 49000023;      // of the record written before
+
+// The two field lists a record line can have, in written order.
+const std::vector<std::uint32_t> short_events = {49000000, 49000001, 49000002, 49000003, 49000004,
+                                                 49000005, 49000006, 49000007, 49000023};
+const std::vector<std::uint32_t> long_events = {49000000, 49000001, 49000002, 49000003, 49000004, 49000005,
+                                                49000006, 49000007, 49000011, 49000012, 49000013, 49000014,
+                                                49000021, 49000022, 49000023, 49000041, 49000042, 49000043};
+
+// One record line read back from the trace.
+struct trace_record_t {
+    std::string source;
+    std::vector<std::uint32_t> events;              // in written order
+    std::map<std::uint32_t, std::uint64_t> values;  // by event number
+};
+
+// Splits "source:event:value:event:value..."; a malformed line throws, which fails the test.
+trace_record_t parse_record(const std::string& line)
+{
+    trace_record_t record;
+    std::istringstream in(line);
+    std::getline(in, record.source, ':');
+    for (std::string event, value; std::getline(in, event, ':');) {
+        if (!std::getline(in, value, ':')) {
+            throw std::invalid_argument("event without a value: " + line);
+        }
+        const auto number = static_cast<std::uint32_t>(std::stoul(event));
+        record.events.push_back(number);
+        record.values[number] = std::stoull(value);
+    }
+    return record;
+}
+
+// The stage cycles from which the values of a record line are computed.
+struct stages_t {
+    std::string source;
+    bool is_mem;
+    std::uint64_t decode;
+    std::uint64_t ready;
+    std::uint64_t submit;
+    std::uint64_t complete;
+    std::uint64_t retire;
+};
+
+// Checks the stage values of all record lines of a trace written without in-order commit.
+void expect_stages(const std::vector<trace_record_t>& written, const std::vector<stages_t>& expected)
+{
+    ASSERT_EQ(written.size(), expected.size());
+    std::uint64_t previous_retire = 0;
+    std::uint64_t previous_complete = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const stages_t& stages = expected[i];
+        const std::map<std::uint32_t, std::uint64_t>& values = written[i].values;
+        SCOPED_TRACE(stages.source);
+        EXPECT_EQ(written[i].source, stages.source);
+        // The differences wrap, as they do in the trace.
+        EXPECT_EQ(values.at(EVENT_TOTAL), stages.complete - stages.decode);
+        EXPECT_EQ(values.at(EVENT_WAIT), stages.submit - stages.decode);
+        EXPECT_EQ(values.at(EVENT_MEMORY), stages.is_mem ? stages.retire - stages.submit : 0U);
+        EXPECT_EQ(values.at(EVENT_PREVIOUS_RETIRE), previous_retire);
+        EXPECT_EQ(values.at(EVENT_DECODE), stages.decode);
+        EXPECT_EQ(values.at(EVENT_READY), stages.ready);
+        EXPECT_EQ(values.at(EVENT_SUBMIT), stages.submit);
+        EXPECT_EQ(values.at(EVENT_PREVIOUS_COMPLETE), previous_complete);
+        previous_retire = stages.retire;
+        previous_complete = stages.complete;
+    }
+}
 
 class RiscvInstrumentationTest : public ::testing::Test {
 protected:
@@ -67,6 +149,17 @@
     std::string trace() const { return sim::test::read_file(base_ + ".lmt"); }
     std::string log_text() const { return log_.str(); }
 
+    // The record lines of a finished trace, without the header and the closing record.
+    std::vector<trace_record_t> records() const
+    {
+        const std::vector<std::string> lines = sim::test::lines_of(trace());
+        std::vector<trace_record_t> result;
+        for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+            result.push_back(parse_record(lines[i]));
+        }
+        return result;
+    }
+
     // A non-memory instruction whose stages come in order.
     static void plain(RiscvInstrumentation& recorder, std::uint64_t id, std::uint64_t decode)
     {
@@ -74,6 +167,17 @@
         // ready, submit and complete fall one, two and three cycles after decode.
         recorder.ready(id, decode + 1);
         recorder.submit(id, decode + 2);
+        recorder.complete(id, decode + 3);
+    }
+
+    // A memory instruction with the stage cycles of plain() and a DRAM request count.
+    static void memory(RiscvInstrumentation& recorder, std::uint64_t id, std::uint64_t decode,
+                       std::uint64_t dram_requests)
+    {
+        recorder.create(id, "M" + std::to_string(id), decode, true);
+        recorder.ready(id, decode + 1);
+        recorder.submit(id, decode + 2);
+        recorder.update_dram_requests(id, dram_requests);
         recorder.complete(id, decode + 3);
     }
 
@@ -118,8 +222,8 @@
     recorder->retire(3, 24, false);
     recorder->retire(5, 31, false);
     EXPECT_EQ(trace(), "");
-    // Records of memory instructions, and of instructions retired with true, carry the long field
-    // list; ALU2, which is non-memory and retired with false, gets the short one. The closing
+    // Memory instructions, and the instruction written right after one, carry the long field
+    // list; ALU2, which is neither, gets the short one. The closing
     // record holds 6, one above the largest id 5, and then 31 and 30, the latest retire and
     // complete cycles.
     recorder.reset();
@@ -137,6 +241,17 @@
                   "49000007:15:49000011:1:49000012:0:49000013:0:49000014:0:49000021:0:49000022:0:49000023:0:"
                   "49000041:0:49000042:0:49000043:0\n"
                   "2:1:1:1:1:6:49000003:31:49000007:30\n");
+    // The rules the other tests compute with give the same values as the fixed text.
+    const std::vector<trace_record_t> written = records();
+    expect_stages(written, {{"L1 src", true, 10, 12, 13, 20, 22},
+                            {"ALU", false, 11, 11, 12, 14, 23},
+                            {"ALU2", false, 12, 13, 13, 15, 24},
+                            {"ST", true, 14, 15, 16, 30, 31}});
+    ASSERT_EQ(written.size(), 4U);
+    EXPECT_EQ(written[0].events, long_events);
+    EXPECT_EQ(written[1].events, long_events);
+    EXPECT_EQ(written[2].events, short_events);
+    EXPECT_EQ(written[3].events, long_events);
     // All stage cycles here are in order, so no error is logged.
     EXPECT_EQ(log_text().find("[ERROR]"), std::string::npos);
 }
@@ -149,11 +264,70 @@
         plain(*recorder, 0, 10);  // ready 11, submit 12, complete 13
         recorder->retire(0, 20, false);
         recorder.reset();
-        // For I0, decoded at 10 and ready at 11, the first two values are 13 - 10 and 13 - 11
-        // against the complete cycle. With in-order commit they are 20 - 10 and 20 - 11 against
-        // the retire cycle.
+        // For I0, decoded at 10, the first two values are 13 - 10, complete less decode, and
+        // 12 - 10, submit less decode. With in-order commit they are 20 - 10 and 20 - 11, both
+        // against the retire cycle.
         const std::string expected = inorder ? "I0:49000000:10:49000001:9:" : "I0:49000000:3:49000001:2:";
         EXPECT_EQ(trace().substr(header.size(), expected.size()), expected);
+    }
+}
+
+TEST_F(RiscvInstrumentationTest, StageValuesFollowTheCyclesInIdOrder)
+{
+    // The gaps between the stages differ, so that no two differences of cycles can be mistaken
+    // for each other: for A, submit less decode is 4 and complete less ready is 6.
+    const std::vector<std::uint64_t> ids = {2, 4, 9};
+    const std::vector<stages_t> stages = {
+        {"A", false, 10, 13, 14, 19, 25},
+        {"M", true, 12, 15, 20, 33, 40},
+        {"B", false, 30, 31, 37, 41, 58},
+    };
+    auto recorder = make(false);
+    // Reported from the highest id to the lowest; the lines still come in id order.
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        recorder->create(ids[i], stages[i].source, stages[i].decode, stages[i].is_mem);
+        recorder->ready(ids[i], stages[i].ready);
+        recorder->submit(ids[i], stages[i].submit);
+        recorder->complete(ids[i], stages[i].complete);
+        recorder->retire(ids[i], stages[i].retire, false);
+    }
+    recorder.reset();
+    expect_stages(records(), stages);
+}
+
+TEST_F(RiscvInstrumentationTest, FieldListDependsOnMemoryAndNotOnTheRetireFlag)
+{
+    struct case_t {
+        bool is_mem;
+        bool flagged;
+        bool is_long;
+        std::uint64_t previous_dram;
+    };
+    const std::vector<case_t> cases = {
+        {false, true, false, 0},   // the flag alone does not lengthen the list
+        {false, false, false, 0},
+        {true, false, true, 0},
+        {false, false, true, 5},   // right after a memory instruction
+        {false, true, false, 0},   // one further on
+        {true, true, true, 0},
+    };
+    auto recorder = make(false);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::uint64_t id = i + 1;
+        if (cases[i].is_mem) {
+            memory(*recorder, id, id * 10, 5);
+        } else {
+            plain(*recorder, id, id * 10);
+        }
+        recorder->retire(id, id * 10 + 4, cases[i].flagged);
+    }
+    recorder.reset();
+    const std::vector<trace_record_t> written = records();
+    ASSERT_EQ(written.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(written[i].source);
+        EXPECT_EQ(written[i].events, cases[i].is_long ? long_events : short_events);
+        EXPECT_EQ(written[i].values.at(EVENT_PREVIOUS_DRAM), cases[i].previous_dram);
     }
 }
 
@@ -199,6 +373,9 @@
     EXPECT_TRUE(record.cache_hits.empty());
     EXPECT_EQ(record.prefetch_hits, (std::map<std::uint32_t, std::uint32_t>{{3, 1}}));
     EXPECT_EQ(record.tlb_misses, 0U);
+    // The merged cycles are also the ones written. The reference above ends with the recorder.
+    recorder.reset();
+    expect_stages(records(), {{"first", true, 4, 5, 6, 9, 12}});
 }
 
 TEST_F(RiscvInstrumentationTest, RetirementFlushesEarlierRecordsOnlyWithFlushFinalTrace)
@@ -231,11 +408,66 @@
         // recorder is destroyed.
         const std::string expected_header =
             flush_final_trace ? "#Lumetra (4/3/2026 at 9:05):000000000006_ns:1(4):1:1:(1:1)\n" : header;
-        EXPECT_EQ(text.substr(0, expected_header.size()), expected_header);
-        EXPECT_NE(text.find(line3 + line4 + "I5:"), std::string::npos);
-        // The last 36 characters are exactly the closing record and its newline.
-        EXPECT_EQ(text.substr(text.size() - 36), "2:1:1:1:1:7:49000003:64:49000007:63\n");
-    }
+        // I5 follows on from I4 even when I4 was written by the earlier flush.
+        const std::string line5 = "I5:49000000:3:49000001:2:49000002:0:49000003:44:49000004:50:49000005:51:"
+                                  "49000006:52:49000007:43:49000023:0\n";
+        const std::string line6 = "I6:49000000:3:49000001:2:49000002:0:49000003:54:49000004:60:49000005:61:"
+                                  "49000006:62:49000007:53:49000023:0\n";
+        EXPECT_EQ(text, expected_header + line3 + line4 + line5 + line6 +
+                            "2:1:1:1:1:7:49000003:64:49000007:63\n");
+    }
+}
+
+TEST_F(RiscvInstrumentationTest, FlushingInPartsWritesTheSameFile)
+{
+    // Five instructions, the third one a memory access.
+    const auto feed = [](RiscvInstrumentation& recorder) {
+        for (std::uint64_t id = 1; id <= 5; ++id) {
+            if (id == 3) {
+                memory(recorder, id, id * 10, 5);
+            } else {
+                plain(recorder, id, id * 10);
+            }
+            recorder.retire(id, id * 10 + 4, false);
+        }
+    };
+    auto recorder = make(true);
+    feed(*recorder);
+    recorder.reset();
+    const std::string whole = trace();
+    expect_stages(records(), {{"I1", false, 10, 11, 12, 13, 14},
+                              {"I2", false, 20, 21, 22, 23, 24},
+                              {"M3", true, 30, 31, 32, 33, 34},
+                              {"I4", false, 40, 41, 42, 43, 44},
+                              {"I5", false, 50, 51, 52, 53, 54}});
+    // What a line takes from the one before it must not depend on the flush that wrote it. The
+    // limits run from one that writes nothing to one that writes all five records.
+    for (std::uint64_t up_to = 1; up_to <= 6; ++up_to) {
+        SCOPED_TRACE(up_to);
+        recorder = make(true);
+        feed(*recorder);
+        recorder->flush(up_to);
+        EXPECT_EQ(recorder->pending_records(), 6U - up_to);
+        for (std::uint64_t id = 1; id <= 5; ++id) {
+            EXPECT_EQ(recorder->find_record(id) != nullptr, id >= up_to);
+        }
+        recorder.reset();
+        EXPECT_EQ(trace(), whole);
+    }
+}
+
+TEST_F(RiscvInstrumentationTest, PartialFlushWaitsForTheEndWithoutFlushFinalTrace)
+{
+    auto recorder = make(false);
+    plain(*recorder, 1, 10);
+    recorder->retire(1, 14, false);
+    plain(*recorder, 2, 20);
+    recorder->retire(2, 24, false);
+    recorder->flush(3);  // above both ids, but not the final flush
+    EXPECT_EQ(recorder->pending_records(), 2U);
+    EXPECT_EQ(trace(), "");
+    recorder.reset();
+    expect_stages(records(), {{"I1", false, 10, 11, 12, 13, 14}, {"I2", false, 20, 21, 22, 23, 24}});
 }
 
 TEST_F(RiscvInstrumentationTest, RunWithoutInstructionsWritesHeaderAndClosingRecord)
@@ -274,6 +506,10 @@
         EXPECT_EQ(text.substr(0, header.size()),
                   std::string("#Lumetra (4/3/2026 at 9:05):") + test_case.field + "_ns:1(4):1:1:(1:1)\n");
         EXPECT_NE(text.find("\nI" + std::to_string(test_case.id) + ":"), std::string::npos);
+        // The closing record has no fixed width and holds one above the id in every case.
+        const std::string closing =
+            "2:1:1:1:1:" + std::to_string(test_case.id + 1) + ":49000003:5:49000007:4\n";
+        EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
         EXPECT_EQ(log_text().find("does not fit the header") != std::string::npos, test_case.warned);
     }
 }
@@ -313,7 +549,8 @@
               "[LOG LEVEL=0] [ERROR] Instruction late has a submission cycle 18446744073709551615 bigger than "
               "the complete cycle 9\n"
               "[LOG LEVEL=0] [ERROR] Instruction late has a complete cycle 9 bigger than the retire cycle 8\n");
-    // Differences wrap: 49000000 is 9 - 10, 49000001 all ones - 10.
+    expect_stages(records(), {{"late", true, 10, 5, ALL, 9, 8}});
+    // Differences wrap: 49000000 is 9 - 10, 49000001 all ones - 10, 49000002 8 - all ones.
     EXPECT_NE(trace().find("late:49000000:18446744073709551615:49000001:18446744073709551605:49000002:9:"),
               std::string::npos);
 }
